The walk through level 1 writes out the same check three times: the old screen is still on one frame before a change, and the new one opens exactly on the expected frame. Each copy does its own frame arithmetic, and the loop that plays the recorded solution sits between them, so the story of the walk is hard to follow. In the test of the closing screen's ways out, five checks name the way by hand and others do not. Make both tests shorter and clearer, and let failures in the closing-screen loop name the way. Keep the present checks and frame numbers.

The first test is a timeline of a whole play, and its value lies in exact frames. Three times it checks that a screen is still on one frame before a change, and that the next screen opens on exactly the expected frame. These are the change from menu_room to menu2_1_room ten frames after the name is answered, from room1 to win_room 35 frames after the last release, and from win_room to menu2_1_room 200 frames after the win.

Each copy splits its total by hand. The first steps 9 and then 1, the second steps 14 and then 1 from a point already 20 frames past the release, and the third steps 198 and then 1. A reader has to add these up to see that they agree with the frame check at the end. Whoever changes one of the delays has to correct both the step count and the final number.

The third copy is the hardest to read. It sets won to frame() - 1, because one more frame has run since win_room opened, and then steps 198 rather than 199 for the same reason. Yet the frame of the win is already known as released + 35, so working it out backwards from the current frame hides a simple fact.

I want the checks to speak in absolute frames. A small helper, run_to, steps to a given frame by subtracting the current one, which the test already does once for released + 19. On top of it, expect_opens_at takes the opening frame and the two screen names. It runs to the frame before, expects the old screen, steps once, and expects the new screen and the frame number.

The final step in expect_opens_at stays a plain step of 1, and the frame check after it stays too. After run_to that check looks redundant, but it is one of the present assertions and it still fails if the frame counter ever stops advancing by one per step. Tidying should not weaken what the test pins down.

Take a last release at frame 200. Today the loop ends at frame 214, the test steps 5 frames to 219 and expects paus to be 0, then steps to 220 and expects 1. It then steps 14 frames to 234, still on room1, and 1 more to 235, on win_room. With the helpers, run_to goes to 219 and the pause checks stay as they are. Then won is 235, and expect_opens_at runs the same 14 frames and then 1.

The way back to the group follows from the same example. Today frame() is 236 when won is computed, which gives 235, and the steps of 198 and 1 lead to 434 and 435. With won set to released + 35, expect_opens_at is asked for 435, runs from 236 to 434, which is 198 frames, and then steps once. Both screens are therefore checked on the same frames as before.

The loop that plays the solution becomes a function of its own, play_solution, which returns the frame of the last release. The test needs only that number, while the tracking of the empty cell is a detail of how blocks are pressed. I keep the press through down and the release through the script lines exactly as they are. The fixture's tap would be shorter, but it also sends a pointer move before the release, so the input would no longer be the same.

I considered putting expect_opens_at and run_to in the shared fixture, since other screen tests may check delays in a similar way. That would touch a header other tests depend on, and whether they would use these helpers still has to be checked. Local functions beside the tests are enough, and they can move later if a second user turns up.

A helper has one cost: gtest reports the line inside the helper, not the line of the call. Here the three calls have different pairs of from and to, and EXPECT_EQ prints the values of both sides. A wrong screen therefore still shows which change went wrong. Adding a trace to each call would bring back some of the noise I am trying to remove.

In the second test the repetition is of another kind. Five checks end with << w.first, while the checks just before the tap on w.first carry no such message, so a failure there does not say which way was being tried. A single SCOPED_TRACE(w.first) at the top of the loop body attaches the control's name to any assertion failure in that iteration, including one inside a fixture method. The manual suffixes can then go. The wait before the leaderboard and the empty list for ext_final stay as they are, because they describe real differences between the ways.

No new test case is needed, since the two tests are themselves the subject. What must hold is that the expectations survive: the old screen on the last frame before each change, the new screen and exact frame after it, paus going from 0 to 1 at 20 frames after the release, and for the closing screen goto_room, menu_room, an unfrozen board and a save of 46. The game's code is untouched, so the tests should pass as they do now.

@@ -13,6 +13,34 @@
 
 using screens_test::Game;
 
+// Runs the game up to `frame`, counted as Runtime::frame() counts.
+void run_to(Game& g, std::int64_t frame) { g.h.step(static_cast<int>(frame - g.rt().frame())); }
+
+// Expects `from` to stay on until `frame`, the very frame that opens `to`.
+void expect_opens_at(Game& g, std::int64_t frame, const std::string& from, const std::string& to) {
+  run_to(g, frame - 1);
+  EXPECT_EQ(g.screen(), from);
+  g.h.step(1);
+  EXPECT_EQ(g.screen(), to);
+  EXPECT_EQ(g.rt().frame(), frame);
+}
+
+// Plays the recorded solution on the level's open screen, waiting out every
+// slide. Returns the frame of the last release.
+std::int64_t play_solution(Game& g, const LevelFile& level) {
+  ScreenPoint empty = level_marker(level);
+  std::int64_t released = 0;
+  for (char move : level.solution) {
+    const ScreenPoint block = sliding_block(empty, move);
+    g.down(block.x, block.y);  // held for one frame
+    g.h.run("up\nstep 1\n");
+    released = g.rt().frame();
+    g.h.step(14);  // the slide is over
+    empty = block;
+  }
+  return released;
+}
+
 TEST(Walk, FromStartUpThroughLevelOneBackToTheGroup) {
   Game g(std::nullopt);  // frame 62, menu_room, nothing solved
   auto frame = [&] { return g.rt().frame(); };
@@ -22,36 +50,19 @@
   g.tap("red1_m2_o");
   ASSERT_EQ(g.h.sim->dialogs().pending().size(), 1u);
   g.h.run("answer last accept \"Walker\"\nstep 1\n");
-  const auto answered = frame();
-  g.h.step(9);
-  EXPECT_EQ(g.screen(), "menu_room");
-  g.h.step(1);
-  EXPECT_EQ(g.screen(), "menu2_1_room");
-  EXPECT_EQ(frame(), answered + 10);
+  expect_opens_at(g, frame() + 10, "menu_room", "menu2_1_room");
 
   g.tap("no_1");
   EXPECT_EQ(g.screen(), "room1");
   const LevelFile level = testing::shipped_level(1);
-  ScreenPoint empty = level_marker(level);
-  std::int64_t released = 0;
-  for (char move : level.solution) {
-    const ScreenPoint block = sliding_block(empty, move);
-    g.down(block.x, block.y);  // held for one frame
-    g.h.run("up\nstep 1\n");
-    released = frame();
-    g.h.step(14);  // the slide is over
-    empty = block;
-  }
-  g.h.step(static_cast<int>(released + 19 - frame()));
+  const std::int64_t released = play_solution(g, level);
+  run_to(g, released + 19);
   EXPECT_EQ(g.state().paus, 0);
   g.h.step(1);  // the goal test runs 20 frames after the last release
   EXPECT_EQ(g.state().paus, 1);
   EXPECT_EQ(g.screen(), "room1");
-  g.h.step(14);
-  EXPECT_EQ(g.screen(), "room1");
-  g.h.step(1);
-  EXPECT_EQ(g.screen(), "win_room");
-  EXPECT_EQ(frame(), released + 35);
+  const std::int64_t won = released + 35;
+  expect_opens_at(g, won, "room1", "win_room");
   EXPECT_EQ(g.state().save, 2);
   EXPECT_EQ(g.state().paus, 0);
   IniData saved = parse_ini(g.h.data.read("save.ini"));
@@ -74,12 +85,7 @@
   EXPECT_EQ(texts[4].text, "Fewest Moves " + std::to_string(level.solution.size()));
   EXPECT_EQ(g.state().visit.stars, 3);  // solved at par
 
-  const auto won = frame() - 1;
-  g.h.step(198);
-  EXPECT_EQ(g.screen(), "win_room");
-  g.h.step(1);
-  EXPECT_EQ(g.screen(), "menu2_1_room");
-  EXPECT_EQ(frame(), won + 200);
+  expect_opens_at(g, won + 200, "win_room", "menu2_1_room");
   EXPECT_EQ(g.object("no_1").sprite, "level_button_s");
   EXPECT_EQ(g.object("no_2").sprite, "red_s");
 }
@@ -97,6 +103,7 @@
       {"ext_final", 0, ""},
   };
   for (const Way& w : ways) {
+    SCOPED_TRACE(w.first);
     Game g(45, 600);
     g.open("room_45");
     const Object& skip = g.object("objectSkipLevel");
@@ -107,14 +114,14 @@
     g.tap(w.first);
     g.h.step(w.wait);
     if (*w.list) {
-      ASSERT_EQ(g.screen(), w.list) << w.first;
+      ASSERT_EQ(g.screen(), w.list);
       g.tap("back_hs_o");
     }
-    EXPECT_EQ(g.screen(), "goto_room") << w.first;
+    EXPECT_EQ(g.screen(), "goto_room");
     g.h.step(62);
-    EXPECT_EQ(g.screen(), "menu_room") << w.first;
-    EXPECT_EQ(g.state().paus, 0) << w.first;
-    EXPECT_EQ(g.state().save, 46) << w.first;
+    EXPECT_EQ(g.screen(), "menu_room");
+    EXPECT_EQ(g.state().paus, 0);
+    EXPECT_EQ(g.state().save, 46);
   }
 }
 
